The cancel and late-answer tests leave gaps once an upload has moved on to its stems. No case cancels while the stems archive itself is being stored. The late-answer cases restart only from the bounce's steps, so nothing checks a stems answer that arrives after a new upload has finished. Please cover a cancel during the stems' PUT, and a restart during the stems' presign, PUT and attach. A stray stems answer must discard just the key left unused, and it must not disturb the new run. The existing cases should keep their checks.

The cancel table has one case for `Uploader::uploadingStems`, and it holds the second presign. That state also includes the PUT of the archive, because `Uploader` has no separate state for presigning the stems. A cancel during the second call to the storage path is therefore untested here. It matters because the archive's key is already presigned at that point, and it has to be discarded although the storage may have taken the file.

The late-answer table stops even earlier. Its three cases are Presign, Put and Finalize, and the test starts the first run with `requestFor ({}, false)`, so that run has no stems at all. The answer to a stems presign, stems PUT or attach that comes back after a restart is not exercised. `Uploader` promises that a run in flight ends as after a cancel and leaves the new one alone, and that promise covers the stems steps too.

Adding a row to the cancel table is not enough, because of how the test waits. It reaches `cancelIn` and then calls `service.waitForRequestCount`, which blocks the message thread. `uploadingStems` is entered when the presign goes out, while the PUT is sent only after the presign's answer has been handled on the message thread. For a case with `UploaderPaths::storage` and `heldCall` 1, the wait asks for two storage requests. Only the bounce's PUT has probably arrived, and the message that would start the second is not dispatched. The assertion would fail after 60000 ms.

So the wait has to pump messages until the count is reached. `MessagePump::runUntil` does that, and its default time-out is also 60000 ms, so the existing cases keep the same patience. With pumping, the same example handles the presign answer, sends the second PUT, sees two requests and cancels while that PUT is outstanding. Pumping cannot carry the run past the step under test, since the answer that would advance it is the one being held.

I could keep the blocking wait and add a dedicated test for the stems' PUT instead. That would repeat the body of the parameterised test, including its checks on the state, the discards and the files on disk. A small helper shared by both parameterised tests is cheaper. It takes the service as an argument, because the fixture's members are protected and a free function cannot reach them. The fixture itself can stay as it is.

For the late answers, each case needs two more facts: which call to the path is held, and whether the earlier run carries stems. I prefer explicit fields to deriving them from `restartIn`, because `uploadingStems` alone does not tell the presign from the PUT. The new run stays without stems. It then finishes after its own finalize, and its last presign is still the bounce's, so the existing comparison of `newKey` with `audioObjectKey` stays correct.

The earlier run's key needs care. The test reads the first presign payload, which is right for a bounce step and wrong for a stems step. For a restart during the stems' PUT, index 0 holds the key of a bounce that is already part of a version, while the key that should be discarded is at index 1. Taking the last payload before the second start gives index 1 there. It still gives index 0 in the three present cases, because only one presign has been sent by then.

The expected number of `onFinished` calls changes for the new cases as well. It is called after a successful finalize, and a run with stems has passed that point before it reaches any stems step. The earlier run therefore accounts for one call and the new run for another, which makes 2. Without stems the expectation remains exactly 1, also when a held finalize answer arrives late. I write both numbers out instead of comparing with a count taken before the restart, so that an extra call in the first run still fails the test.

The discards should follow what the cancel cases already establish. A late presign or PUT leaves the archive unused, so its key is discarded once. An accepted attach uses the key, so nothing is discarded. I rely here on the documented statement that a restart ends the old run as a cancel does. The attach handler probably treats both alike, since it receives the run's flag together with the key.

One further check is worth having, namely how often attach is called. If a late presign or PUT answer wrongly moved the old run forward, an attach request might follow even though the new run looks healthy. The count must be 1 when the restart happens in `attachingStems` and 0 in the other cases, because the new run has no stems to attach. The comment above the cancel table also needs mending: it claims that every busy state is covered, but the table has no row for `buildingStemZip`, which a separate test handles.

@@ -13,6 +13,14 @@
 
 namespace
 {
+    // Pumps messages until the service has seen this many calls to the path; false when the time-out
+    // passes first. The stems' PUT starts only once the message thread has handled the answer to
+    // their presign, so a wait that blocks this thread would never see it.
+    bool pumpUntilRequestCount (const FakeVelmoraService& service, const char* path, int count)
+    {
+        return MessagePump::runUntil ([&service, path, count] { return service.getRequestCount (path) >= count; });
+    }
+
     // Names the presigned key a case expects the cancel to discard: none, the bounce's key from
     // the first presign, or the stems' key from the second presign.
     enum class Discard
@@ -80,8 +88,9 @@
     uploader->start (requestFor ({}, true));
     runUntilState (step.cancelIn);
     // Waiting for heldCall + 1 requests confirms that the held call has reached the service, so
-    // the cancel lands while the call is outstanding and not before it is sent.
-    ASSERT_TRUE (service.waitForRequestCount (step.heldPath, step.heldCall + 1, 60000));
+    // the cancel lands while the call is outstanding and not before it is sent. The wait pumps
+    // messages, because uploadingStems begins with the presign and its answer starts the PUT.
+    ASSERT_TRUE (pumpUntilRequestCount (service, step.heldPath, step.heldCall + 1));
 
     uploader->cancel();
     // In most cases the uploader is idle at once. During finalizing it stays busy, because the
@@ -114,7 +123,9 @@
     EXPECT_TRUE (takeFolder.exists());
 }
 
-// Every busy state is covered, and finalize and attach are each covered twice. An accepted answer
+// Every busy state but buildingStemZip is covered here; that one has its own test below. The stems'
+// upload is covered in its presign and in its PUT, and finalize and attach are each covered twice,
+// once for each answer they can get. An accepted answer
 // uses the key, so nothing is discarded, while a refused one (500) leaves it unused:
 // FinalizingRefused discards the bounce key and AttachingRefused discards the stems key.
 INSTANTIATE_TEST_SUITE_P (EachBusyState, UploaderCancelTest,
@@ -128,6 +139,8 @@
                                                         Uploader::finalizing, Uploader::finalizing, Discard::bounce },
                                            CancelCase { "PresigningStems", UploaderPaths::presign, 1, 200,
                                                         Uploader::uploadingStems, Uploader::idle, Discard::stems },
+                                           CancelCase { "PuttingStems", UploaderPaths::storage, 1, 200,
+                                                        Uploader::uploadingStems, Uploader::idle, Discard::stems },
                                            CancelCase { "AttachingAccepted", UploaderPaths::attach, 0, 200,
                                                         Uploader::attachingStems, Uploader::idle, Discard::none },
                                            CancelCase { "AttachingRefused", UploaderPaths::attach, 0, 500,
@@ -224,10 +237,14 @@
     {
         const char* name;
         const char* heldPath;
+        // Zero-based index of the held call among the calls to heldPath.
+        int heldCall;
+        // Whether the earlier run carries stems; the new run has none in any case.
+        bool earlierRunHasStems;
         // The state in which the second start is made while the held call is still outstanding.
         Uploader::State restartIn;
-        // Whether the late answer ends in a discard of the earlier run's key; the Finalize case
-        // expects no discard.
+        // Whether the late answer ends in a discard of the key the earlier run presigned last; the
+        // Finalize and Attach cases expect no discard, because the accepted answer uses that key.
         bool discardsTheOldKey;
     };
 
@@ -251,14 +268,14 @@
                           ? R"({"result":{"uploadURL":")" + baseUrl + R"(/storage?old=1"}})"
                           : normalReply (step.heldPath, {}).body;
     const auto held = heldReply (200, body);
-    answerCall (step.heldPath, 0, held);
-
-    uploader->start (requestFor ({}, false));
+    answerCall (step.heldPath, step.heldCall, held);
+
+    uploader->start (requestFor ({}, step.earlierRunHasStems));
     runUntilState (step.restartIn);
-    ASSERT_TRUE (service.waitForRequestCount (step.heldPath, 1, 60000));
-    // At every restartIn the first presign has already been sent, so its path is the earlier run's
-    // key.
-    const auto oldKey = payloadsOf (presignPath).at (0)["path"].toString();
+    ASSERT_TRUE (pumpUntilRequestCount (service, step.heldPath, step.heldCall + 1));
+    // The held call belongs to the object presigned last, the bounce or the stems' archive, so the
+    // latest presign so far names the key that the late answer decides about.
+    const auto oldKey = payloadsOf (presignPath).back()["path"].toString();
     const auto oldTrackId = uploader->getTrackId();
 
     uploader->start (requestFor ({}, false));
@@ -277,17 +294,22 @@
     // The late answer must leave the finished run's state unchanged.
     EXPECT_EQ (uploader->getState(), Uploader::done);
     EXPECT_EQ (discardedKeys(), step.discardsTheOldKey ? juce::StringArray (oldKey) : juce::StringArray());
-    // The earlier run's answer must not call onFinished a second time, and finalize must name the
-    // new run's key.
-    EXPECT_EQ (finishedCalls, 1);
+    // Only an earlier run that was already attaching at the restart has called attach.
+    EXPECT_EQ (service.getRequestCount (attachPath), step.restartIn == Uploader::attachingStems ? 1 : 0);
+    // An earlier run with stems had finalized its bounce before the restart, so it called onFinished
+    // once itself. The late answer must not add a call, and finalize must name the new run's key.
+    EXPECT_EQ (finishedCalls, step.earlierRunHasStems ? 2 : 1);
     EXPECT_EQ (payloadsOf (finalizePath).back()["audioObjectKey"].toString(), newKey);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     EachStepInFlight, UploaderLateAnswerTest,
-    testing::Values (LateAnswerCase { "Presign", UploaderPaths::presign, Uploader::presigningAudio, true },
-                     LateAnswerCase { "Put", UploaderPaths::storage, Uploader::uploadingAudio, true },
-                     LateAnswerCase { "Finalize", UploaderPaths::finalize, Uploader::finalizing, false }),
+    testing::Values (LateAnswerCase { "Presign", UploaderPaths::presign, 0, false, Uploader::presigningAudio, true },
+                     LateAnswerCase { "Put", UploaderPaths::storage, 0, false, Uploader::uploadingAudio, true },
+                     LateAnswerCase { "Finalize", UploaderPaths::finalize, 0, false, Uploader::finalizing, false },
+                     LateAnswerCase { "PresignStems", UploaderPaths::presign, 1, true, Uploader::uploadingStems, true },
+                     LateAnswerCase { "PutStems", UploaderPaths::storage, 1, true, Uploader::uploadingStems, true },
+                     LateAnswerCase { "Attach", UploaderPaths::attach, 0, true, Uploader::attachingStems, false }),
     NamedAfterCase());
 
 //==============================================================================
